Indexed pictures whose colour table contains transparent entries lose that transparency when the fixtures turn them into files: the palette PNG and the GIF both store just red, green and blue. No test can therefore check how a decoder treats transparent palette colours. PalettePng should keep the alpha of each table entry. Gif should show the table's fully transparent colours as transparent, in still files and animations alike, with no earlier frame showing through. GIF has no partial transparency, so half-transparent colours stay opaque there. Files made from opaque colour tables must stay the same.

The colour table of an Indexed8 picture holds QRgb values, and each of them has an alpha byte. CompressPng copies qRed, qGreen and qBlue of every entry into a png_color and passes the result to png_set_PLTE. A png_color has no room for alpha, and no other call supplies it, so the alpha is dropped without notice. Gif takes the table of the first frame, then sends image.pixelIndex(x, y) for each pixel, and nothing in the file says that one of those indices is transparent.

This matters because MeanDifference takes a background to lay under the transparent parts of an image. A test that compares a decoded file with its indexed source would therefore expect the background where the source has a clear entry, whereas the file shows a solid colour. The fixture is wrong in that case, not the decoder.

For PNG the format has a direct answer, the tRNS chunk, which holds one alpha byte per palette entry and may be shorter than the palette. libpng writes it through png_set_tRNS, so I do not need to build the chunk by hand. I collect the alphas in table order and remove the trailing values of 255, because entries beyond the end of the chunk count as opaque. If nothing remains, I do not make the call at all. A table of opaque colours then gives the same file as today, which the existing palette tests rely on.

GIF is more restricted. A graphic control block can name a single transparent index for its frame, and a pixel is either clear or solid. I therefore look for the first table entry with alpha 0 and use its index. Other entries with alpha 0 are possible, so their pixels have to be sent with that same index; otherwise the second clear colour would come out solid. An entry with alpha 128 stays opaque, since rounding it either way would be a guess that the test author did not ask for.

The control block is written today only for an animation, as the eight bytes 21 F9 04 04 0A 00 00 00. The second 04 is the packed field and means that the frame stays in place, and 0A is the delay of ten hundredths of a second. A still GIF with a clear colour needs the block too, so the condition becomes animation or a transparent index being present. The delay is 10 for an animation and 0 for a still file. With no clear colour the packed field stays 04 and the index byte stays 0, so an opaque animation keeps its eight bytes exactly.

With a clear colour, leaving the frame in place would be wrong. The clear pixels of the second frame would show whatever the first one drew there, and the file would no longer hold the pictures it was given. I set the disposal method to 2, which clears the frame's area before the next one is drawn. Together with the transparency flag this makes the packed field 09.

As an example, take a table of opaque red, blue with alpha 0, green with alpha 128 and opaque white, written by PalettePng at 2 bits. Under the present lines the file has four palette entries and no alpha, so a pixel of index 1 decodes to solid blue. Under the new lines the alphas are 255, 0, 128 and 255, the last one is removed, and the tRNS chunk holds FF 00 80. Index 1 is then clear, index 2 is half transparent, and white remains opaque without a byte of its own.

The same picture as a still GIF gets no control block today, and index 1 shows blue. With the change, each frame is preceded by 21 F9 04 09 00 00 01 00, so index 1 is transparent while index 2 remains solid green. If white also had alpha 0, its pixels would be sent as index 1 instead of 3. Each pixel still sends exactly one code, so the counting in sinceClear, and with it the 9-bit code width, is not affected.

Frames that are not indexed keep the 3-3-2 palette. Their table is empty, so no transparent index is found and the index computed from the colours is sent as it is. A true-colour frame with alpha still loses it in a GIF, and I leave that alone because all 256 entries of that palette are already used for colours. One thing has to be checked: a caller that fills a colour table with bare 0xRRGGBB numbers has alpha 0 in every entry, and its picture would now become clear. Tables made with qRgb are opaque and safe.

A test should pin down a palette PNG with alphas 0, 128 and 255, compared over two different backgrounds, so that a lost alpha cannot pass by chance. For GIF it should use a table with two clear entries, once as a still picture and once as an animation whose first frame is solid where the second is clear. An opaque table should also give a PNG without a tRNS chunk.

@@ -73,6 +73,14 @@
   } else {
     AppendBigEndian(ifd, value);
   }
+}
+
+// The index of the first fully transparent colour in a table, or -1 when it has none.
+int TransparentIndex(const QVector<QRgb>& colours) {
+  for (int i = 0; i < colours.size(); ++i) {
+    if (qAlpha(colours[i]) == 0) return i;
+  }
+  return -1;
 }
 
 // 0xAARRGGBB of the sample image, straight alpha.
@@ -283,6 +291,13 @@
       palette[i] = {static_cast<png_byte>(qRed(colours[i])), static_cast<png_byte>(qGreen(colours[i])),
                     static_cast<png_byte>(qBlue(colours[i]))};
     png_set_PLTE(png, info, palette.data(), static_cast<int>(colours.size()));
+    // A tRNS chunk holds one alpha byte per entry, in table order, and entries past its end are
+    // opaque. So the opaque ones at the end are left off: alphas 255, 0, 128, 255 are written as FF
+    // 00 80, and a table of opaque colours gets no such chunk.
+    std::vector<png_byte> alphas;
+    for (int i = 0; i < colours.size(); ++i) alphas.push_back(static_cast<png_byte>(qAlpha(colours[i])));
+    while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
+    if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   } else if (type == PNG_COLOR_TYPE_PALETTE) {
     // Index 182 is 101 101 10 in binary: levels 5, 5 and 2, which become 182, 182 and 170. The
     // palette branch of Png packs its pixels in the same way.
@@ -343,7 +358,9 @@
 }
 
 std::string PalettePng(const QImage& indexed, int bitDepth) {
-  // The depth must be 1, 2, 4 or 8, and the colour table of the indexed picture must fit in it.
+  // The depth must be 1, 2, 4 or 8, and the colour table of the indexed picture must fit in it. The
+  // alpha of the table's colours is kept, so they must be made with qRgb or qRgba: a bare 0xRRGGBB
+  // has alpha 0 and is fully transparent.
   const int perByte = 8 / bitDepth;
   return CompressPng(
       indexed.width(), indexed.height(), bitDepth, PNG_COLOR_TYPE_PALETTE, false,
@@ -484,6 +501,9 @@
   // pixel index as well, so they must be indexed with the same table. Otherwise the 3-3-2 palette
   // is used.
   const QVector<QRgb> colours = first.format() == QImage::Format_Indexed8 ? first.colorTable() : QVector<QRgb>{};
+  // GIF knows no partial transparency: only colours of alpha 0 are written as transparent, and all
+  // others are opaque. The 3-3-2 palette has no transparent colour.
+  const int transparent = TransparentIndex(colours);
   int tableBits = 8;
   if (!colours.empty()) {
     // The table size must be a power of two: 5 colours need 3 bits and 8 entries, of which the
@@ -503,7 +523,16 @@
   }
   if (animation) gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19);  // loop for ever
   for (const QImage& image : frames) {
-    if (animation) gif += std::string("\x21\xF9\x04\x04\x0A\0\0\0", 8);  // a tenth of a second each
+    if (animation || transparent >= 0) {
+      gif += std::string("\x21\xF9\x04", 3);
+      // Bit 0 says that the transparent index counts, and the bits from 2 up tell what becomes of
+      // the frame afterwards: 1 leaves it in place, 2 clears it. With transparent pixels it has to
+      // be cleared, or it would show through the next frame.
+      gif.push_back(static_cast<char>(transparent >= 0 ? 2 << 2 | 1 : 1 << 2));
+      word(gif, animation ? 10 : 0);  // a tenth of a second each
+      gif.push_back(static_cast<char>(std::max(0, transparent)));
+      gif += '\0';
+    }
     gif += ',';
     word(gif, 0);
     word(gif, 0);
@@ -538,8 +567,13 @@
           sinceClear = 0;
         }
         const QRgb p = image.pixel(x, y);
-        put(!colours.empty() ? image.pixelIndex(x, y)
-                             : (qRed(p) * 7 / 255) << 5 | (qGreen(p) * 7 / 255) << 2 | qBlue(p) * 3 / 255);
+        const int index = !colours.empty()
+                              ? image.pixelIndex(x, y)
+                              : (qRed(p) * 7 / 255) << 5 | (qGreen(p) * 7 / 255) << 2 | qBlue(p) * 3 / 255;
+        // A frame can name just one transparent index, so every colour of alpha 0 is sent as the
+        // first of them.
+        const bool clear = index < colours.size() && qAlpha(colours[index]) == 0;
+        put(clear ? transparent : index);
         ++sinceClear;
       }
     }
